The tests for a failed recording start can pass although the start left something behind. The device-not-found case claims that nothing is touched, yet it only asks that the line's volume differs from one value, so a line left unmuted, selected or at some other level goes unnoticed. The parameterized failure cases judge the line by volume alone too. Some of these tests also skip open device handles, threads or the writer, and keeping an existing take is tried only for a device that will not open. Tighten these checks, and cover a failed capture thread over an existing take as well.

The weakest check is in `DeviceNotFoundLeavesTheControlIdleAndTouchesNothing`. Its name promises that nothing is touched, but its only look at the mixer is `EXPECT_NE(Line(u"Line In").Volume(), preparedVolume)`. An inequality with one particular value does not mean unchanged. It accepts every volume except 26214 on both channels, and it says nothing about the mute switch or the selected line.

A concrete case shows the hole. The fixture's fader starts at its minimum, so "Line In" begins at {0, 0}, muted, with "Microphone" selected. Suppose a regression unmutes "Line In" and selects it, and only then finds that the device "Desk" does not exist. The volume is still {0, 0}, which differs from {26214, 26214}, so the present check passes. If the regression writes only the left channel, the volume is {26214, 0}, and the check passes again.

The parameterized `SaysWhyAndLeavesNothingRunningOrCreated` has the same flaw in both directions, because it compares `Volume() == preparedVolume` with `linePrepared`. For a case that fails before the line is prepared, any half-finished preparation that has not brought both channels to the prepared volume counts as not prepared. For a case that fails later, a line with the right volume that is still muted counts as prepared, because the left side is true and `linePrepared` is true.

For the starts that should not reach the line, the right comparison is the state before against the state after. `simMixerDevice::HeldValues()` returns every control's values, the destination's and then each source's, so it covers the selection list, both mute switches and both faders. I take it before the start and require the same values afterwards. In the first example the mute entry for "Line In" and the selection entry then differ, and the test fails. In the second example the fader entry is {26214, 0} instead of {0, 0}, and the test fails as well.

A before-and-after comparison has a weakness of its own: it proves little if the line already holds what a start would write. The existing comment makes this point about the starting volume. I therefore keep the inequality, but move it ahead of the start as an `ASSERT_NE`, where it states a precondition. The old guarantee survives as well, because a volume that differs from `preparedVolume` before the start and is unchanged after it still differs from it.

For the starts that do get past the line, `TakeReachesTheFileWholeOnThePreparedLine` already spells out what prepared means: both channels unmuted, the volume at `preparedVolume`, and "Line In" selected. I move those three expectations into `ExpectLinePrepared` and use it in both tests. The header of `recordingControl` says that the line keeps what was prepared after a failed start, so the same expectations are due there. A muted line at the right volume now fails, because `Muted()` gives {true, true} where {false, false} is required.

The other half of the promise is that nothing is left running, and the tests state it unevenly. The parameterized test checks `IsRecording`, `HasWriter`, `ThreadsEnd` and `OpenHandles`. The device-not-found test checks only the first two, and the test for a path that is not a file checks only `IsRecording`. The test with an existing take checks none of them after its failed start. `ExpectNothingRunning` gathers the four checks, and all four tests call it. The contract of `Start` does not depend on the reason for the failure, so the checks should not either.

`FailedStartIntoAnExistingTakeLeavesTheFileInPlace` arms only `simWaveInCall::Open`. A failed capture thread is another way for a start to fail once the writer exists, and the failure table already names its message, "Can't create WAVE recording thread.". If the clean-up after that failure deleted or emptied the earlier file, the present test would still pass, because it never meets that failure. I run the same expectations for both faults through a local lambda. `SCOPED_TRACE` with the message shows which of the two starts a failure belongs to.

The order in that test matters. The first take has to finish before any fault is armed, and the earlier bytes have to be read before the first failing start. `FailCall` on the wave-in sim and on the process sim strikes once by default, so the `Open` fault is used up by the first failing start and cannot disguise the second one. The `ASSERT_GT` on the file size stays, because `ReadBytes` returns an empty string for a missing file, and two empty strings would compare equal.

I considered simply adding a mute expectation next to each volume check. That would still describe untouched by naming a few controls, and it would miss the selection list or the "Microphone" line. I also considered putting the helpers into the shared fixture. They serve only these tests, and `preparedVolume` is defined here, so the anonymous namespace is the right place. They take the control, the sims or the mixer device as parameters, because a free function has no access to the fixture's protected members.

In the device-not-found test I also replace the check that the take's file is absent with `fs::is_empty(folder.Path())`. It includes the old check and also catches a file under another name. One assumption needs a run to confirm: in the case where the line does not exist, the lookup probably fails before any control is written. The message "Mixer's line not found." suggests that order, and any write before the lookup would be worth knowing about.

The production code needs no change, and no existing guarantee is given up. What the tests pin down afterwards is that a start which fails before the line leaves the whole mixer as it was, and that a start which fails later leaves the line fully prepared. They also pin down that no recording, writer, thread or device handle remains in any of the four tests, and that an earlier take survives a failed device open and a failed thread byte for byte.

@@ -36,6 +36,24 @@
     }
     return "";
 }
+
+// Checks that no part of a take is left over: the control is idle and has no writer, every thread
+// has ended and no device handle is open.
+void ExpectNothingRunning(const recordingControl& control, const simWaveIn& waveIn, const simProcess& process) {
+    EXPECT_FALSE(control.IsRecording());
+    EXPECT_FALSE(control.HasWriter());
+    EXPECT_TRUE(process.ThreadsEnd());
+    EXPECT_EQ(waveIn.OpenHandles(), 0u);
+}
+
+// Checks everything a start prepares on "Line In". The volume alone would also be right on a line
+// that is still muted or not selected.
+void ExpectLinePrepared(simMixerDevice& desk) {
+    EXPECT_EQ(desk.Source(u"Line In").Muted(), std::vector<bool>({false, false}));
+    EXPECT_EQ(desk.Source(u"Line In").Volume(), preparedVolume);
+    EXPECT_EQ(desk.Destination().Control(MIXERCONTROL_CONTROLTYPE_MUX).SelectedItems(),
+              std::vector<std::u16string>({u"Line In"}));
+}
 }  // namespace
 
 using recordingControlTest = simRecordingFixture;
@@ -66,24 +84,24 @@
     EXPECT_NEAR(DecodedSeconds(Take()), 5.0, frameSlack);
     const mp3valReport report = mp3valReport::Check(Take());
     EXPECT_TRUE(report.Clean()) << report.output;
-    EXPECT_EQ(Line(u"Line In").Muted(), std::vector<bool>({false, false}));
-    EXPECT_EQ(Line(u"Line In").Volume(), preparedVolume);
-    EXPECT_EQ(mixer.Mixer(0).Destination().Control(MIXERCONTROL_CONTROLTYPE_MUX).SelectedItems(),
-              std::vector<std::u16string>({u"Line In"}));
+    ExpectLinePrepared(mixer.Mixer(0));
 }
 
 TEST_F(recordingControlTest, DeviceNotFoundLeavesTheControlIdleAndTouchesNothing) {
     recordingRequest request = Request();
     request.device = u"Desk";  // names match whole, case included
+    // Comparing the mixer before and after means something only because the sim's line starts at a
+    // volume other than the prepared one.
+    ASSERT_NE(Line(u"Line In").Volume(), preparedVolume);
+    const std::vector<std::vector<DWORD>> heldBefore = mixer.Mixer(0).HeldValues();
 
     EXPECT_EQ(StartError(*control, request), "Device not found.");
 
-    EXPECT_FALSE(control->IsRecording());
-    EXPECT_FALSE(control->HasWriter());
-    EXPECT_FALSE(fs::exists(Take()));
-    // The device is looked up before the line is prepared. The check means something only because
-    // the sim's line starts at a volume other than the prepared one.
-    EXPECT_NE(Line(u"Line In").Volume(), preparedVolume);
+    ExpectNothingRunning(*control, waveIn, process);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // The device is looked up before the line is prepared, so no switch, fader or selection of
+    // any line has moved.
+    EXPECT_EQ(mixer.Mixer(0).HeldValues(), heldBefore);
 }
 
 TEST_F(recordingControlTest, StopReleasesTheDevicesSoTheNextStartEnumeratesAfresh) {
@@ -130,14 +148,18 @@
 TEST_P(startFailureTest, SaysWhyAndLeavesNothingRunningOrCreated) {
     recordingRequest request = Request();
     GetParam().arrange(waveIn, mixer, process, request);
+    ASSERT_NE(Line(u"Line In").Volume(), preparedVolume);
+    const std::vector<std::vector<DWORD>> heldBefore = mixer.Mixer(0).HeldValues();
 
     EXPECT_EQ(StartError(*control, request), GetParam().message);
 
-    EXPECT_FALSE(control->IsRecording());
-    EXPECT_FALSE(control->HasWriter());
-    EXPECT_TRUE(process.ThreadsEnd());
-    EXPECT_EQ(waveIn.OpenHandles(), 0u);
-    EXPECT_EQ(Line(u"Line In").Volume() == preparedVolume, GetParam().linePrepared);
+    ExpectNothingRunning(*control, waveIn, process);
+    // The line is either prepared in full or not touched at all, never something in between.
+    if (GetParam().linePrepared) {
+        ExpectLinePrepared(mixer.Mixer(0));
+    } else {
+        EXPECT_EQ(mixer.Mixer(0).HeldValues(), heldBefore);
+    }
     // Looking at the whole folder also catches a leftover under another name than the take's.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 
@@ -190,8 +212,6 @@
     control->Start(Request());
     Hear(2);
     control->Stop();
-    // Armed only now, so the first take records normally and the fault meets the second start.
-    waveIn.FailCall(simWaveInCall::Open);
 
     const auto earlier = fs::file_size(Take());
     // ReadBytes gives an empty string for a missing file too, so without this check two empty
@@ -199,11 +219,21 @@
     ASSERT_GT(earlier, 0u);
     const std::string before = ReadBytes(Take());
 
-    EXPECT_EQ(StartError(*control, Request()), "Can't open WaveIN Device.");
-
     // The user agreed to replace it with a new take, and there is none: the
     // earlier take stays byte for byte.
-    EXPECT_EQ(ReadBytes(Take()), before);
+    const auto expectFailedAndKept = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(StartError(*control, Request()), message);
+        ExpectNothingRunning(*control, waveIn, process);
+        EXPECT_EQ(ReadBytes(Take()), before);
+    };
+
+    // The faults are armed only now, so the first take records normally. Each strikes once, so the
+    // first one is out of the way when the second is tried.
+    waveIn.FailCall(simWaveInCall::Open);
+    expectFailedAndKept("Can't open WaveIN Device.");
+    process.FailCall(simProcessCall::CreateThread);
+    expectFailedAndKept("Can't create WAVE recording thread.");
 }
 
 // ---- A path that names something other than a file ----
@@ -221,7 +251,7 @@
 
     EXPECT_EQ(StartError(*control, Request()), "Can't create MP3 file.");
 
-    EXPECT_FALSE(control->IsRecording());
+    ExpectNothingRunning(*control, waveIn, process);
     EXPECT_EQ(fs::status(Take()).type(), before);
     // Only a folder can be asked for its contents; anything inside would mean the start had
     // written there.
